The grants fuzz target accepts too many wrong answers about who is allowed what, and when. A fabric grant is asked only about the fixed name "x.y" at its `hasta`, which most patterns refuse anyway. An agent grant is asked only at its `desde`, and any answer passes if its window is empty. A ".*" pattern that wrongly refuses a name goes unnoticed, and so do some malformed patterns accepted as well formed. The target should pin both edges of those windows, refusal of a different key or agent name, and the pattern rules in both directions.

The target already decodes accepted fabric and agent grants and asks them questions, but the questions are too easy to answer. For a fabric grant the one `permite` call uses the name "x.y" at `hasta` and expects a refusal. Unless the pattern is "*", "x.*" or "x.y", that refusal comes from the pattern alone. The time window then has no part in the answer, so an implementation that treated `hasta` as inclusive would still pass for nearly every grant. A `permite` that always returned false would pass too, because no accepted grant is ever expected to say yes.

Take a fabric grant with `patron` "a.b", `desde` 10 and `hasta` 20. Today it is asked about "x.y" at 20, and false is right whatever the window logic does. What I want is to ask about "a.b" itself: true at 10, true at 19, false at 20 and false at 9. With one bit of the key flipped, the answer at 10 must be false. Each of these answers depends on a single condition, so a wrong comparison shows up.

This needs a name that the grant's own pattern covers, and the pattern supplies one. A well-formed pattern has a star only as its last byte, so replacing that star with 'x' turns "*" into "x" and "a.*" into "a.x", while a star-free pattern is already its own name. I could pass the pattern unchanged, since it also covers itself, but a name without a star is closer to what a caller would really ask about. Cutting names and moments out of the fuzz input is another option, but few of them would land on the exact edges, which is where an off-by-one error lives.

The arithmetic around the edges is safe for fabric grants. The validation rules require `desde` to be before `hasta`, and the target has just checked `validar()` on the same body. So `hasta` is at least 1, and `hasta - 1` is inside the window. `desde` can be 0, so the question just before the window is asked only when `desde` is greater than 0. I keep the existing "x.y" check as it is, because it is still true and costs nothing.

The agent check has a different hole. It compares `concede` at `desde` with the masked permissions, but the alternative after the `||` is satisfied by any `hasta` that is not after `desde`. With `desde` 10, `hasta` 10 and `permisos` 0x3, a grant that conceded 0x3 would pass today, although `hasta` is the first moment at which it no longer holds. The expected value there has to be 0. Agent grants probably do decode with such empty windows, given that the present check makes room for them, so I treat the case as legal and expect nothing to be conceded.

For a normal window, say `desde` 10, `hasta` 20 and `permisos` 0x203, the mask `PERMISOS_DEFINIDOS` leaves 0x3. The grant must concede 0x3 at 10 and at 19, and 0 at 9 and at 20. The question at `hasta - 1` is skipped for an empty window, which also covers a `hasta` of 0, so the subtraction cannot wrap. I also ask about the agent name with "x" appended. Only a grant for `TODOS` may answer that with its permissions; an exact name must give 0, which catches a comparison by prefix.

The pattern checks are one-sided in the same way. When a ".*" pattern covers a name, the length and prefix are verified, but when it refuses a name nothing is verified. With pattern "a.*" and name "a.b", a wrong refusal passes today. The documented rule is that "p.*" matches every name that starts with "p." and has at least one byte more, so `cubre` can simply be compared with the condition that is already written there. "a." is still required to be refused, because 2 + 1 is not greater than 3.

The check on well-formed patterns drops the last byte and looks for a star in the rest. If `patron_bien_formado` accepted "a.b*", that check would see "a.b" and find nothing wrong, and "ab" or "a.b.*" would pass as well. The rule allows a prefix without dots or stars before ".*", or a star-free name with a dot. So I take off a ".*" ending if there is one, require no star in what remains, and require a dot exactly when there was no such ending. "a.*" leaves "a" and "a.b" stays whole, so both pass, while the three malformed examples would abort.

The window questions go into one helper for each grant type, so that the entry point still reads as a list of decoders. Unit grants get no such helper, because `ConcesionUnidad` offers nothing that answers for a moment. Since this is itself test code, what matters is that every expectation follows from the documented rules and not from a guess about the implementation. Small seeds worth trying by hand are a "*" grant, a grant with `desde` 0, and an agent grant whose `hasta` equals its `desde`.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the errand and grant decoders, which must round-trip whatever they
 // accept and accept only bodies that pass their rules, and to the name patterns, split into a
-// pattern and a name at the first zero byte.
+// pattern and a name at the first zero byte. Accepted fabric and agent grants are also questioned
+// at the edges of their time window.
 #include <algorithm>
+#include <string>
 
 #include "format/agente.hpp"
 #include "format/concesion_tejido.hpp"
@@ -13,6 +15,36 @@
 using fuzz::ida_y_vuelta;
 
 namespace {
+
+// An accepted fabric grant allows its own key a name its pattern covers from `desde` up to, but not
+// at, `hasta`, and refuses it to another key. Its rules put `desde` before `hasta`, so `hasta - 1`
+// is always inside the window.
+void ventana_tejido(const concesion_tejido::CuerpoConcesion& c) {
+  // "*" gives the name "x" and "a.*" gives "a.x"; a pattern without a star covers itself.
+  std::string nombre = c.patron;
+  if (nombre.ends_with('*')) nombre.back() = 'x';
+  comprobar(c.permite(c.clave, nombre, c.desde));
+  comprobar(c.permite(c.clave, nombre, c.hasta - 1));
+  comprobar(!c.permite(c.clave, nombre, c.hasta));
+  if (c.desde > 0) comprobar(!c.permite(c.clave, nombre, c.desde - 1));
+  auto otra = c.clave;
+  otra[0] = static_cast<std::uint8_t>(otra[0] ^ 1);
+  comprobar(!c.permite(otra, nombre, c.desde));
+}
+
+// An agent grant concedes its permissions masked to PERMISOS_DEFINIDOS from `desde` up to, but not
+// at, `hasta`; a `hasta` that is not after `desde` leaves it no moment at all.
+void ventana_agente(const agente::ConcesionAgente& a) {
+  const bool vacia = a.hasta && *a.hasta <= a.desde;
+  const std::uint32_t dados = vacia ? 0U : a.permisos & agente::PERMISOS_DEFINIDOS;
+  comprobar(a.concede(a.nombre_agente, a.desde) == dados);
+  if (a.desde > 0) comprobar(a.concede(a.nombre_agente, a.desde - 1) == 0);
+  if (a.hasta) comprobar(a.concede(a.nombre_agente, *a.hasta) == 0);
+  if (a.hasta && !vacia) comprobar(a.concede(a.nombre_agente, *a.hasta - 1) == dados);
+  // The name with one byte more is another agent's, which only a grant for every agent reaches.
+  comprobar(a.concede(a.nombre_agente + "x", a.desde) ==
+            (a.nombre_agente == agente::TODOS ? dados : 0U));
+}
 
 // Splits the input at its first zero byte: the bytes before it are the pattern and those after it
 // the name, so "a.*\0a.b" gives pattern "a.*" and name "a.b"; with no zero byte the whole input is
@@ -27,16 +59,21 @@
                                                static_cast<std::size_t>(entrada.end() - cero - 1));
   const bool cubre = concesion_tejido::patron_cubre(patron, nombre);
   if (patron == "*") comprobar(cubre);
-  // A covering ".*" pattern needs a name at least as long as itself that starts with everything up
-  // to the star: "a.*" covers "a.b" (3 + 1 > 3, prefix "a."), but not "a." (2 + 1 > 3 fails).
-  if (patron.ends_with(".*") && cubre)
-    comprobar(nombre.size() + 1 > patron.size() &&
-              nombre.starts_with(patron.substr(0, patron.size() - 1)));
+  // A ".*" pattern covers exactly the names at least as long as itself that start with everything
+  // up to the star: "a.*" covers "a.b" (3 + 1 > 3, prefix "a."), but not "a." (2 + 1 > 3 fails).
+  if (patron.ends_with(".*"))
+    comprobar(cubre == (nombre.size() + 1 > patron.size() &&
+                        nombre.starts_with(patron.substr(0, patron.size() - 1))));
   // Any other pattern, including one with a star elsewhere, covers only the identical name.
   if (patron != "*" && !patron.ends_with(".*")) comprobar(cubre == (patron == nombre));
-  // A well-formed pattern holds no star outside its ending.
-  if (concesion_tejido::patron_bien_formado(patron) && patron != "*")
-    comprobar(patron.substr(0, patron.size() - 1).find('*') == std::string_view::npos);
+  // A well-formed pattern other than "*" is a prefix without dots or stars before ".*", or a
+  // star-free name with a dot in it.
+  if (concesion_tejido::patron_bien_formado(patron) && patron != "*") {
+    const bool abierto = patron.ends_with(".*");
+    const std::string_view resto = abierto ? patron.substr(0, patron.size() - 2) : patron;
+    comprobar(resto.find('*') == std::string_view::npos);
+    comprobar((resto.find('.') == std::string_view::npos) == abierto);
+  }
 }
 
 }  // namespace
@@ -56,13 +93,10 @@
     comprobar(c->cuerpo.validar().has_value());
     // An accepted fabric grant must refuse the name "x.y" for its own key at its own `hasta`.
     comprobar(!c->cuerpo.permite(c->cuerpo.clave, "x.y", c->cuerpo.hasta));
+    ventana_tejido(c->cuerpo);
   }
   if (auto a = agente::ConcesionAgente::deserializar(entrada)) {
-    // Asked for its own agent name at its `desde`, a grant concedes exactly its permissions masked
-    // to PERMISOS_DEFINIDOS, unless it has a `hasta` that is not after `desde`.
-    comprobar(a->concede(a->nombre_agente, a->desde) ==
-                  (a->permisos & agente::PERMISOS_DEFINIDOS) ||
-              (a->hasta && *a->hasta <= a->desde));
+    ventana_agente(*a);
     auto m = a->mensaje();
     // The message is 42 fixed bytes plus the name and text, plus 8 with a `hasta`: a 5-byte name
     // and 10-byte text with `hasta` give 65.
